A restore that fails half way takes its moves back, but this undo is not itself protected. If the program stops during it, the next start goes on moving the remaining unpacked files in, and the data folder ends up with a mixture of old and restored tables. The start-up sweep also ignores a file it cannot move and deletes the staging folder anyway.

An interrupted undo should be completed at the next start. When the sweep cannot finish the moves, the previous tables should come back. The staging folder should stay on disk while either is still incomplete.

The commit function promises all or nothing, and JOURNAL carries that promise across a crash: while it exists, the sweep moves every listed file that is still in the staging folder into the data folder. That is right as long as the restore is going forwards. It is wrong once commit has started to go backwards, because the undo loop runs with the same JOURNAL in place and only unlinks it at the end. A process that stops inside that loop leaves a folder that says "finish the moves" when half of them have just been taken back.

An example shows the damage. Take names as CLIENTI.DBF, NUOVO.DBF and FATTURE.DBF, where the first and last already exist in the data folder, and let the move of FATTURE.DBF fail. The present loop starts with NUOVO.DBF and unlinks it, and suppose the process dies there. At the next start finishMoves reads all three names, finds only FATTURE.DBF in the folder and renames it into place. The data folder then has the restored CLIENTI.DBF, no NUOVO.DBF at all, and FATTURE.DBF either restored or old, depending on whether the rename works this time.

The sweep has a related weakness of its own. finishMoves casts the result of rename to void and returns nothing, and sweepStaleStaging goes straight on to remove_all. If CLIENTI.DBF was moved before the crash and FATTURE.DBF cannot be moved now, the restored FATTURE.DBF is deleted with the folder, and so is the saved copy of the old CLIENTI.DBF. Neither the new set nor the old set can be put together after that.

The third case is an undo step that fails inside commit. The results of rename and unlink in the loop are ignored, the journal is removed, and the staging folder goes when its object goes. If the old table could not be renamed back, its saved copy in OLD disappears with the folder.

All three cases need the same thing: a durable record of the direction, and an undo that can be run again. For the direction I rename JOURNAL to UNDO before the first file is taken back and sync the folder. Writing a second file at that moment is the obvious alternative, but the move may have failed because the disk is in trouble, and a rename does not have to write the names out again. It also leaves the contents of JOURNAL exactly as they are.

Running the undo again is the harder part, because the present steps destroy the evidence. Once an old table is renamed out of OLD over the restored one, neither copy is left in the staging folder, which is exactly how a newly added table looks while it is in place. A second run would take the old table for an added one and remove it. So undoMoves returns the restored file to the staging folder instead of dropping it. An added table is renamed back; for a replaced one the restored file is hard-linked back first, and then the saved table is renamed over it, so that its name is never missing. Where the disk has no hard links, the link falls back to a rename, and the name is absent for a moment.

With that, what is on disk tells each step what to do. If the unpacked file is in the folder and a different file is in its place, the table was never moved or is already back, and it is left alone. If both names refer to the same file, the process stopped between the link and the rename, and only the saved table still has to return; std::filesystem::equivalent tells these two apart. If the unpacked file is missing, it is in the data folder and has to be taken back. The existed vector in commit becomes unnecessary, since a file present in OLD means the same thing and survives a crash.

Now the first example comes out right. JOURNAL becomes UNDO, NUOVO.DBF goes back into the staging folder, and the process dies. The next sweep sees UNDO and walks the three names from the end. FATTURE.DBF is in both places as different files, so it is skipped. NUOVO.DBF is in the folder with nothing in its place and nothing in OLD, so nothing happens. CLIENTI.DBF is missing from the folder and present in OLD, so the old table returns. The data folder holds what it held before the restore.

For a stale folder that still has JOURNAL, the sweep keeps trying to go forwards first, because that is what a crash during the moves gets today and the crash tests probably rest on it. Only when finishMoves meets a file it cannot move does the sweep turn round and undo. Leaving such a folder for a later retry is the other choice, but the program would then run on a mixture of tables until the retry works. Going back gives a consistent set at once, and it is the same answer commit gives to a failed move.

If the undo cannot be completed either, the folder has to stay, because it may hold the only copy of an old table. In the sweep that is a plain continue, with the lock released when the File goes out of scope. In commit the object has to give the folder up, so I close m_lock and clear m_path. After that the object has nothing to delete, and the free LOCK marks the folder as stale for the next sweep. The error that commit returns keeps its code, errno and text, so the caller is told about the failed move exactly as now.

The order at the end of an undo matters as well. The UNDO record must be gone before anything else in the folder is deleted: if the returned files vanished first and the process died, a later sweep would take the old tables for added ones. undoMoves therefore syncs the data folder, unlinks UNDO and JOURNAL, syncs the staging folder and only then reports success. If one of the two cannot be unlinked, it reports failure and the folder is kept.

There are two smaller edges. If renaming JOURNAL to UNDO fails, the undo still goes ahead as it does today; should it then be interrupted, the sweep moves forwards, and that works because the restored files have been returned to the folder. A journal that exists but cannot be read now counts as unfinished, so the folder stays, whereas at present finishMoves returns and the folder is deleted. A folder with neither JOURNAL nor UNDO is removed as before.

Startup calls sweepStaleStaging(".") and uses no result, so its signature stays void. TEST_setRenameFault is documented as applying to moves into place, and I leave the sweep out of it, so that a fault still installed in a test does not alter what the sweep does there. A test can make the sweep's rename fail for real by putting a directory where the target should be.

Tests should pin down three situations. The first is a folder with UNDO and a half-completed undo, where one sweep brings back the old tables, takes the added table out and removes the folder, and a second sweep changes nothing. The second is a folder with JOURNAL, one table already moved and a directory in the way of the other, where the first table returns to its old contents. The third is a saved table that cannot be renamed back, where the staging folder with its OLD copy is still on disk afterwards. The existing checks on a failed commit and on a crash during the moves should hold as they stand, since those results stay the same.

@@ -2,7 +2,7 @@
 //
 //   1. Opening and removing
 //   2. Commit: save the old files, move the new ones in, undo on failure
-//   3. Sweeping stale folders
+//   3. Sweeping stale folders: finish or undo a restore that stopped
 #include "data/backup/StagingFolder.h"
 
 #include "util/FileHelpers.h"
@@ -23,6 +23,10 @@
 constexpr const char* kLockName = "LOCK";
 constexpr const char* kOldFolder = "OLD";
 constexpr const char* kJournalName = "JOURNAL";
+// The journal's name from just before the first file is taken back to just
+// after the last: a stale folder that has it belongs to a restore that died
+// while it was being undone, and the sweep finishes the undo, not the moves.
+constexpr const char* kUndoName = "UNDO";
 
 StagingFolder::RenameFault& renameFault() {
     static StagingFolder::RenameFault f;
@@ -50,20 +54,87 @@
     return Status::ok();
 }
 
+// The names in a journal; false when it cannot be read.
+bool readJournal(const std::string& path, std::vector<std::string>& names) {
+    std::ifstream in(path);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.find('/') == std::string::npos) names.push_back(line);
+    return !in.bad();
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Finishes the moves of a restore that stopped after its journal was
 // written: every unpacked file still in the folder goes to its place.
-void finishMoves(const std::string& folder, const std::string& dataFolder) {
-    std::ifstream in(folder + "/" + kJournalName);
-    if (!in) return;
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.find('/') == std::string::npos) names.push_back(line);
+// False at the first one that cannot be moved.
+bool finishMoves(const std::string& folder, const std::string& dataFolder,
+                 const std::vector<std::string>& names) {
     for (const std::string& n : names) {
         const std::string from = folder + "/" + n;
-        if (::access(from.c_str(), F_OK) == 0)
-            (void)::rename(from.c_str(), (dataFolder + "/" + n).c_str());
+        if (!exists(from)) continue;  // moved before the restore stopped
+        if (::rename(from.c_str(), (dataFolder + "/" + n).c_str()) != 0) return false;
     }
     syncFolder(dataFolder);
+    return true;
+}
+
+// Undoes the moves of a restore, last first: the restored files go back
+// into the folder, the replaced tables return from OLD to their places.
+// The restored file is taken back before its table returns, so the folder
+// shows at any moment what is still to do, and an undo that stopped can be
+// run again from the start. False when it could not be completed: the
+// folder must then be kept, it may hold the only copy of a table.
+bool undoMoves(const std::string& folder, const std::string& dataFolder,
+               const std::vector<std::string>& names) {
+    // From here on a sweep goes backwards too. No new file is written: the
+    // disk may be full. A repeated undo finds the journal renamed already.
+    (void)::rename((folder + "/" + kJournalName).c_str(), (folder + "/" + kUndoName).c_str());
+    syncFolder(folder);
+    bool whole = true;
+    for (size_t i = names.size(); i-- > 0;) {
+        const std::string fresh = folder + "/" + names[i];
+        const std::string saved = folder + "/" + kOldFolder + "/" + names[i];
+        const std::string place = dataFolder + "/" + names[i];
+        const bool replaced = exists(saved);
+        if (exists(fresh)) {
+            // Two different files: never moved, or undone already. One file
+            // under both names: an undo stopped between its two steps.
+            std::error_code ec;
+            if (exists(place) && !std::filesystem::equivalent(fresh, place, ec)) continue;
+        } else if (!(replaced && ::link(place.c_str(), fresh.c_str()) == 0) &&
+                   ::rename(place.c_str(), fresh.c_str()) != 0 && errno != ENOENT) {
+            // (The link keeps the table's name in use until the old one is
+            // back; where the disk has none, a rename.)
+            whole = false;
+            continue;
+        }
+        if (replaced && ::rename(saved.c_str(), place.c_str()) != 0) whole = false;
+    }
+    syncFolder(dataFolder);
+    if (!whole) return false;
+    // The journal goes before anything else in the folder does: without the
+    // restored files an undo would take the old tables for new ones.
+    for (const char* name : {kUndoName, kJournalName})
+        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT) return false;
+    syncFolder(folder);
+    return true;
+}
+
+// Brings a restore that stopped to one of its two ends: all files restored
+// or, when it was being undone or a move cannot be finished, all tables as
+// they were. False when neither is reached: the folder is still needed.
+bool settle(const std::string& folder, const std::string& dataFolder) {
+    const std::string journal = folder + "/" + kJournalName;
+    const std::string undo = folder + "/" + kUndoName;
+    std::vector<std::string> names;
+    if (exists(undo)) return readJournal(undo, names) && undoMoves(folder, dataFolder, names);
+    if (!exists(journal)) return true;  // no move was under way
+    if (!readJournal(journal, names)) return false;
+    return finishMoves(folder, dataFolder, names) || undoMoves(folder, dataFolder, names);
 }
 
 }  // namespace
@@ -137,14 +208,13 @@
 
     // First keep every table about to be replaced, without touching the data
     // folder: a hard link costs nothing; where the disk has none, a copy.
-    std::vector<bool> existed(names.size(), false);
+    // What OLD holds tells an undo which tables were replaced.
     for (size_t i = 0; i < names.size(); ++i) {
         struct stat st;
         if (::lstat(target(names[i]).c_str(), &st) != 0) {
             if (errno == ENOENT) continue;
             return Status::ioError(target(names[i]), errno, "cannot read file status");
         }
-        existed[i] = true;
         std::string saved = oldFolder + names[i];
         if (::link(target(names[i]).c_str(), saved.c_str()) == 0) continue;
         int err = errno;
@@ -153,10 +223,11 @@
             return Status::ioError(target(names[i]), ec ? ec.value() : err, "cannot keep file");
     }
 
-    // The journal: from here on the moves are finished by the next start's
-    // sweep should this process stop half way (the unpacked files are whole
-    // and on the disk already), so the folder never keeps a mixture of
-    // restored and old tables.
+    // The journal: from here on the next start's sweep takes over should
+    // this process stop half way. It finishes the moves (the unpacked files
+    // are whole and on the disk already) or, when the restore was being
+    // undone or a file cannot be moved, the undo, so that the data folder
+    // is not left with a mixture of restored and old tables.
     if (Status s = writeJournal(m_path, names); !s) return s;
     if (beforeFirstMove) beforeFirstMove();
 
@@ -166,16 +237,13 @@
         if (err == 0 && ::rename(filePath(names[i]).c_str(), target(names[i]).c_str()) != 0)
             err = errno;
         if (err == 0) continue;
-        // Undo, last first: a new table goes, a replaced one comes back.
-        for (size_t j = i; j-- > 0;) {
-            if (existed[j])
-                ::rename((oldFolder + names[j]).c_str(), target(names[j]).c_str());
-            else
-                ::unlink(target(names[j]).c_str());
-        }
-        syncFolder(m_dataFolder);
-        ::unlink((m_path + "/" + kJournalName).c_str());
-        syncFolder(m_path);
+        // Undo: a new table goes, a replaced one comes back.
+        if (!undoMoves(m_path, m_dataFolder, names)) {
+            // Not everything is back: the folder is given up instead of
+            // removed, and with its LOCK free the next sweep goes on.
+            m_lock.close();
+            m_path.clear();
+        }
         return Status::ioError(target(names[i]), err, "cannot move restored file into place");
     }
     syncFolder(m_dataFolder);
@@ -206,7 +274,7 @@
             continue;
         }
         if (!s) continue;  // its restore is still running
-        finishMoves(path, base);
+        if (!settle(path, base)) continue;  // still needed: the next start tries again
         lock.close();
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
